Saving can produce a file that the program then refuses to load. Reads accept at most 4 MiB, but an image that edits have pushed past that size is still written, so the next load fails and the user is locked out of the data. Such a save should be refused with a message that says how far over the limit it is, leaving the file untouched and the edits in memory so they can be trimmed. Also, after a refused load the object must not go on reporting the size or existence of a previously loaded file.

Reading and writing follow different rules about size. ReadRegularFile takes a limit that defaults to kMaxDataFileBytes, which is 4u << 20, or 4194304 bytes, and refuses anything larger. WriteBack builds the string bytes from the image, appends the tail of a longer old file, and goes straight on to the comparison and the write. It does not compare the length with any limit. The image can grow between the two calls, because the channel code inserts length fields and names into it.

The result is a save that succeeds and a load that fails. Suppose a file of 4194300 bytes is loaded, and a 4-byte length and a 5-byte name are inserted. The image is now 4194309 bytes. Under the present lines WriteBack hands all of them to ReplaceFileContents, and unless the system refuses the write, the larger file takes the place of the old one. The next ReadWholeFile then gets a failed result, shows the message and returns false. The user learns of the problem only when the data can no longer be opened in the program.

Under the new lines the same save stops before the write. The message gives the reason "it would grow to 4194309 bytes, 5 more than the 4194304 that can be read back", and WriteBack returns false. The old file stays as it was, and the image is not released, so the user can take something out and save again. I include the excess in the text because it says how much has to go, which a bare "too large" would not.

I considered refusing the growth earlier, when bytes are inserted into the image. That is the wrong moment: replacing an entry removes the old bytes and inserts new ones in separate steps, and only the final length matters for the file. The insert functions also return nothing, so a refusal there would be silent. WriteBack already reports failures and already returns false for them, so its callers, including Save, need no new handling.

The check compares bytes, after the tail has been appended, because that is exactly what would be written. The tail cannot cause a refusal by itself: the old contents have just been read under the same limit, so if the old file is the longer one, the combined length equals its length and fits. Only an image that is itself over the limit is refused. The comparison is strict, because a file of exactly 4194304 bytes can still be read. To keep the two sides from drifting apart, I name the limit once as kMaxImageBytes and pass it to both reads as well. Its value equals the default they use today, so what they accept does not change.

The other weakness is in the failure branch of ReadWholeFile. existed and fileSize are assigned only after a successful read, so a refused read leaves them with the values of whatever was loaded before. If a 120-byte file is loaded and the next read on the same object meets a named pipe, fileSize is still 120 afterwards, although nothing is held. With the new lines it is 0.

The stale existed flag can also produce a wrong reason. If an image is set by hand after the refused read and the path has since become empty, WriteBack sees existed as true and old.missing as true, and claims that the file was removed while it was held, although it was never held. Once existed is false, that save goes on to create the file. I reset both values before calling ReportOpenFailure, because the message box can be modal and anything that asks for the size while it is open should already get the right answer.

Tests should pin the boundary: an image of exactly 4194304 bytes is saved and loads again, while one byte more gives false, one message with an excess of 1, an unchanged file and an image that is still held. Shrinking that image to the limit and saving again should succeed. A further case should load a small file, then attempt a refused read on the same object, and expect a file size of 0. The existing failure texts stay as they are, so checks on them should keep passing.

@@ -6,11 +6,30 @@
 
 namespace kelmo {
 
+namespace {
+
+// The largest file held as an image. Writing keeps to the limit that reading sets, so no file is
+// written that could not be read again.
+constexpr std::size_t kMaxImageBytes = kMaxDataFileBytes;
+
+// Why a file of `size` bytes, more than kMaxImageBytes, is not written: the excess tells the user
+// how much has to go.
+std::string OversizeReason(std::size_t size) {
+  return "it would grow to " + std::to_string(size) + " bytes, " +
+         std::to_string(size - kMaxImageBytes) + " more than the " +
+         std::to_string(kMaxImageBytes) + " that can be read back";
+}
+
+}  // namespace
+
 bool FileImage::ReadWholeFile(const std::string& fileName) {
   path = directory / fileName;
   ReleaseImage();
-  FileContents contents = ReadRegularFile(path);
+  FileContents contents = ReadRegularFile(path, kMaxImageBytes);
   if (!contents.result) {
+    // Nothing is held now: forget what an earlier file set, before the message box is shown.
+    existed = false;
+    fileSize = 0;
     ReportOpenFailure(contents.result.reason);
     return false;
   }
@@ -29,7 +48,7 @@
     ReleaseImage();
     return false;
   }
-  const FileContents old = ReadRegularFile(path);
+  const FileContents old = ReadRegularFile(path, kMaxImageBytes);
   if (!old.result || (existed && old.missing)) {
     ReportOpenFailure(old.result ? "it was removed while Kelmo held it" : old.result.reason);
     return false;
@@ -37,6 +56,13 @@
   // The image goes over the start of the file; a longer old file keeps its tail.
   std::string bytes(image.begin(), image.end());
   if (old.bytes.size() > bytes.size()) bytes.append(old.bytes, bytes.size());
+  // The next read would refuse a file past the limit, and all it holds would be out of reach.
+  // The old tail was read within the limit, so only the image itself can be too long. It is kept:
+  // the user can take something out and save again.
+  if (bytes.size() > kMaxImageBytes) {
+    ReportOpenFailure(OversizeReason(bytes.size()));
+    return false;
+  }
   // Only what changed is written: a file the user made read-only is still read and left alone.
   if (old.missing || bytes != old.bytes) {
     const FileResult written = ReplaceFileContents(path, bytes);
